From Python, a SpanMap answers in one direction: `to_source` and `to_source_from_chars` take a place in the normalized text back to the original. Someone who holds a span of the original, such as an annotation, has no method for finding where it went in the output.

Please add `to_output(src)` and `to_output_from_chars(text, char_start, char_end)` to SpanMap. Both should return a tuple of the output Span and a flag that is true when an end inside a changed segment was widened to that segment's edge. Positions past the mapped source should land at the end of the output.

The SpanMap binding offers projection from output to source. The wrapper `to_source` forwards a `dst` span to `SpanMap::to_source`, and `source_of_chars` does the same for character positions in the normalized text. Neither the wrappers nor `SpanMap` itself has a query that starts from the source side. A Python caller who marked characters in the original text therefore has to walk the segments and do the offset arithmetic by hand.

That arithmetic is easy to get wrong. Kept text shifts by a constant distance, but a changed segment has no inner correspondence between its two sides, and an absorbed one has no output at all. A caller also has to carry byte and character offsets together, because a `Span` holds both. This logic belongs next to `to_source`, where the binding already wraps map queries.

The core has what I need to build it here. `start_of(i)` and `end_of(i)` return a `SegmentEnd` with source and output positions, `kind_of(i)` tells kept text from changed text, and `first_index` is a binary search over a predicate. So `to_output` can be an ordinary function in this file that takes a `const SpanMap&` first, exactly as the `to_source` wrapper does, and `def` turns it into a method. No new core member is required.

I could instead go through `SpanMap::segments()` and scan the result. That function makes a new list of full `Segment` values on each call, and the header says that maps of dense text hold about one segment per input byte. Two binary searches over the stored ends avoid both the list and the linear scan, so I prefer them.

The two ends of a query need different searches. The start belongs to the first segment whose source end lies after it, so the predicate is `src_byte <= start.first`. The end belongs to the first segment whose source end reaches it, so the predicate is `src_byte < end.first`. With one shared predicate, a query that stops exactly on a boundary would pick the segment after the boundary, and a changed neighbour could then be consulted although the query never touches it.

Once a segment is chosen, `land` decides the output position. In an identity segment it adds the distance from the segment's source start to the segment's output start, separately for bytes and characters. In a changed segment, a position on either edge maps to the same edge of the output side. A position strictly inside has no counterpart, so a start moves back to the output start, an end moves forward to the output end, and the result is flagged.

Take a builder that keeps "a", replaces "bcd" with "X" and keeps "e", so the source "abcde" becomes "aXe". The character "c" is `Span(2, 3, 2, 3)`. Today the map has no method that accepts this source span, and `map.to_output(...)` raises AttributeError. With the new method both ends fall inside the replacement, which covers source bytes 1 to 4 and output bytes 1 to 2, so the result is `(Span(1, 2, 1, 2), True)`. The kept "e", `Span(4, 5, 4, 5)`, gives `(Span(2, 3, 2, 3), False)`.

Absorbed text is the second case worth following. If "1" is kept, "-" is absorbed and "2" is kept, the source "1-2" becomes "12". Asking for the hyphen, `Span(1, 2, 1, 2)`, finds the absorbed segment for both ends, and both of its output edges are at 1. The answer is `(Span(1, 1, 1, 1), False)`: an empty span at the place where the hyphen used to be. The flag stays false because both query ends were already on segment edges.

The return type needs a choice. `SourceSpan` already carries a `snapped` field, but it is defined as a span projected to the source, and reusing it for an output span would make its meaning false. A new Python class would need a `TypeId` and a `Wrapped` specialisation outside this file. `to_python` already turns a `std::pair` into a tuple, so a pair of `Span` and `bool` fits without either. The rules and cost are left out, since the question here is only where the text went.

Empty and reversed spans need a defined answer, because a `Span` may hold any four numbers. `Span::is_empty` is decided by bytes alone, so when it is true I use the start position for both ends. On a segment boundary or in kept text this gives an empty output span. Strictly inside a changed segment, the start goes to one edge and the end to the other, so the query widens to the whole segment with the flag set, consistent with what a non-empty query there gets.

A query can also run past what the map covers. Then the search returns `map.len()`, and `land` answers with `dst_end()`, which is (0, 0) for an empty map. I considered raising ValueError, but the map does not know the text, only where its last segment ends. Clamping is predictable, and the docstring states it. The flag is not set for this, since it describes only changed segments.

The offsets are unsigned, so subtraction must not wrap. A caller can build a `Span` whose byte position lies in a kept segment while its character position lies elsewhere. The helper `offset_in` limits the position to the segment first and takes the outer `std::max` against the segment start, so its result cannot go below zero. I avoid `std::clamp` there because it is undefined when the lower bound exceeds the upper one, which a hand-made map that fails validation might contain.

The character form mirrors the existing one. `output_of_chars` gets the span from `span_of_chars`, which reports a failure as a message, and passes it to `to_output`. `to_python` raises such a message as ValueError. I return early with `std::unexpected` rather than using `expected::transform`, because a comment in the program mentions libstdc++ 12, which probably lacks the monadic members.

Existing methods and their results stay as they are; the two names are additions. If the package has type stubs or a test that compares them with the module, they probably need the same two signatures, and that still has to be checked. Tests should pin down both examples above, a query ending exactly on a changed segment's edge, an empty span inside a replacement, a span past the end, and `identity("")`. A multi-byte case belongs there too: reading "이십" as "20" and asking for characters 1 to 2 should give `(Span(0, 2, 0, 2), True)`.

@@ -1,5 +1,7 @@
 // Span, NormalizationCost, Segment, SourceSpan, SpanMap and SpanMapBuilder.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "python/classes.hpp"
 #include "span/json_writer.hpp"
@@ -86,6 +88,37 @@
     .methods = {def<json::to_json<SourceSpan>>(kToJsonDoc)},
 };
 
+// Where one end of a source span lands in the output, and whether it had to move to the edge of a
+// changed segment to get there.
+struct Landing {
+  Position at;
+  bool snapped = false;
+};
+
+// How far at lies into start..end: 0 before the start, the whole length after the end. The outer
+// max keeps the subtraction from wrapping whatever the three values are.
+std::uint32_t offset_in(std::uint32_t at, std::uint32_t start, std::uint32_t end) {
+  return std::max(std::min(at, end), start) - start;
+}
+
+// Carries the source position pos, which segment i holds, over to the output. Kept text lies at
+// the same distance from the segment's start on both sides. The inside of a changed segment has no
+// counterpart, so there a span's start moves back to the segment's start and its end (is_end)
+// forward to the segment's end. With i past the last segment the answer is the output's end.
+Landing land(const SpanMap& map, std::size_t i, Position pos, bool is_end) {
+  if (i == map.len()) return {map.dst_end(), false};
+  const SegmentEnd& from = map.start_of(i);
+  const SegmentEnd& to = map.end_of(i);
+  if (map.kind_of(i) == SegmentKind::identity) {
+    const std::uint32_t bytes = offset_in(pos.first, from.src_byte, to.src_byte);
+    const std::uint32_t chars = offset_in(pos.second, from.src_char, to.src_char);
+    return {{from.dst_byte + bytes, from.dst_char + chars}, false};
+  }
+  if (pos.first <= from.src_byte) return {from.dst(), false};
+  if (pos.first >= to.src_byte) return {to.dst(), false};
+  return {is_end ? to.dst() : from.dst(), true};
+}
+
 // Adapts SpanMap::compose to the pointer arguments the binding passes. inner is the first step and
 // outer the second, so inner's output side must line up with outer's source side; otherwise the
 // Result carries an error.
@@ -96,9 +129,40 @@
 // The query alone (SpanMap::to_source also has a form that resumes from a cursor).
 SourceSpan to_source(const SpanMap& map, const Span& dst) { return map.to_source(dst); }
 
+// The opposite query: the output span that the source span src became, and whether an end was
+// widened to the edge of a changed segment. Absorbed text gives an empty span where it stood.
+std::pair<Span, bool> to_output(const SpanMap& map, const Span& src) {
+  // An empty or reversed span asks about its start alone.
+  const Position start{src.byte_start, src.char_start};
+  const Position end = src.is_empty() ? start : src.end_position();
+  // A start on a boundary belongs to the segment after it, an end to the segment before it, so a
+  // neighbour that src only touches is never consulted.
+  const std::size_t first = first_index(
+      map.len(), [&](std::size_t i) { return map.end_of(i).src_byte <= start.first; });
+  const std::size_t last = first_index(
+      map.len(), [&](std::size_t i) { return map.end_of(i).src_byte < end.first; });
+  const Landing from = land(map, first, start, false);
+  const Landing to = land(map, last, end, true);
+  return {Span{from.at.first, to.at.first, from.at.second, to.at.second},
+          from.snapped || to.snapped};
+}
+
+// to_output for the characters [char_start, char_end) of text, the source text of the map. A range
+// that text does not have fails with the message of span_of_chars.
+std::expected<std::pair<Span, bool>, std::string> output_of_chars(const SpanMap& map,
+                                                                  std::string_view text,
+                                                                  std::uint64_t char_start,
+                                                                  std::uint64_t char_end) {
+  const std::expected<Span, std::string> src = span_of_chars(text, char_start, char_end);
+  if (!src) return std::unexpected(src.error());
+  return to_output(map, *src);
+}
+
 // Python type for SpanMap. The static_cast selects the identity that takes a std::string_view, so
 // the def template receives one definite function pointer. identity("") yields a map with no
-// segments, and is_identity is also true for that empty map.
+// segments, and is_identity is also true for that empty map. to_source and to_output are the two
+// directions of the same table; to_output returns a (Span, bool) tuple, since a SourceSpan always
+// describes the source side.
 Class map_class{
     .doc = "원문과 정규화된 텍스트 사이의 구간 정렬 테이블.",
     .attributes = {attr<&SpanMap::segments>("segments", "구간 목록(새 목록)."),
@@ -113,6 +177,15 @@
                 def<source_of_chars>(
                     "to_source_from_chars($self, normalized, char_start, char_end)\n--\n\n"
                     "정규화된 텍스트의 문자 위치로 구간을 만들어 원문으로 되돌린다."),
+                def<to_output>(
+                    "to_output($self, src)\n--\n\n"
+                    "원문의 구간 src 가 출력 텍스트의 어디로 갔는지를 (Span, snapped) 으로 "
+                    "돌려준다. 변환 구간 안에 놓인 끝은 그 구간의 경계까지 넓히고 snapped 를 "
+                    "참으로 한다. 마지막 구간을 넘는 위치는 출력의 끝이 된다."),
+                def<output_of_chars>(
+                    "to_output_from_chars($self, text, char_start, char_end)\n--\n\n"
+                    "원문 text 의 문자 위치로 구간을 만들어 to_output 과 같은 답을 돌려준다. "
+                    "text 에 없는 범위면 ValueError 를 낸다."),
                 def<&SpanMap::validate>("validate($self)\n--\n\n"
                                         "불변식을 검사한다. 깨졌으면 SpanMapError 를 낸다."),
                 def<&SpanMap::is_identity>("is_identity($self)\n--\n\n"
